The turn order is meant to name each company once, but two paths break that. Writing a single entry, as a peer's table does, can leave one company in the order twice and drop another, which then never gets a turn. When no random order can be drawn, the order ends up empty and a network host tells its peers nothing. An order that names every company once should still do so after any entry is set, even if another position changes as a result. A failed draw should leave the companies in index order, and a host should send that order too.

The comment at the top describes the turn order as a permutation of company indexes plus a position in it. Everything that walks the order relies on this: a company named twice plays twice in a round, and a company that is missing does not play at all. Two functions that write the order do not keep that promise, SetTurnOrderEntry and the failure path of ShuffleTurnOrder.

SetTurnOrderEntry checks that the position lies inside the order and that the company exists, and then overwrites the entry. Each value is valid on its own, but the order as a whole is not protected. Suppose the order is 0, 1, 2, 3 and a peer's table carries 2, 2, 1, 3. Both checks pass for every entry, so the present code ends with 2, 2, 1, 3: company 2 moves twice and company 0 never moves. Even one isolated call, such as position 0 set to company 2, gives 2, 1, 2, 3.

The cause is that the overwritten company is simply lost. If the new company already stands somewhere else in the order, the natural fix is to swap, so that the displaced company takes the position the new one held. A swap of two entries cannot turn a permutation into anything else. With the same bad table, the order goes from 0, 1, 2, 3 to 2, 1, 0, 3, then to 1, 2, 0, 3, then to 0, 2, 1, 3, and the last entry changes nothing. Every company is still there once.

A correct table must still arrive exactly as sent. Once position p holds its final company, a later call for another position asks for a different company, so the swap never touches p again. For example, 0, 1, 2, 3 with the table 3, 1, 0, 2 passes through 3, 1, 2, 0 and ends as 3, 1, 0, 2. I also know of a caller that puts company p at position p for four positions in turn, and it gets the same result as today.

I considered rejecting a company that is already in the order, but that would also reject correct tables, because in a full permutation every company is already present before the first entry is written. Checking the table as a whole would need a different interface, since this function only sees one entry at a time. One case remains where a swap is impossible: the order may not contain the company at all, for instance if it was sized and filled with zeros before a transfer. There I keep the plain assignment, so a correct table still builds up properly from such a start.

ShuffleTurnOrder has the other gap. When RandomPermutation fails, probably for lack of memory, the function clears the order, resets the position and returns. GetTurnEnterprise then answers -1, although there are companies waiting to play. The early return also skips the send to the peers, so a host has an empty order while its peers keep whatever they had. That contradicts the comment on the send, which wants all machines to walk the same order.

Index order is a sensible fallback, because it is a permutation and needs no draw. With four companies, a failed draw gives an empty order today and 0, 1, 2, 3 with the fallback, and the position is 0 in both cases. Filling the existing vector usually needs no new memory once an earlier order of at least that length has been stored. If I let both outcomes continue to the shared end of the function, the host sends the fallback like any other order. Whether that send itself works when memory is short still has to be checked. With no companies, the order stays empty as before.

Tests should pin down that a table with a duplicate leaves every company in the order once, that a correct table is reproduced entry by entry, and that a position or company out of range still changes nothing. If a failed draw can be provoked, a test should expect index order with the position at 0, and on a host also a sent order. Any existing check that expects an empty order after a failed draw with companies present would need another look. The comment at the top should describe both rules, since it is where the permutation is promised.

@@ -3,8 +3,10 @@
  * stock matrix; the other document steps live in their own files. Every lookup by index checks the
  * bounds and answers nullptr, 0, -1 or an empty string outside them, because indexes also come
  * from stored plans and from peers. The turn order is a permutation of company indexes plus a
- * position in it: ShuffleTurnOrder draws it anew, NextTurn walks it, and GetTurnEnterprise reads
- * it. The stock matrix is one flat vector with a row of companies + 1 entries per company,
+ * position in it: ShuffleTurnOrder draws it anew, or takes the index order when the draw fails,
+ * NextTurn walks it, and GetTurnEnterprise reads it. SetTurnOrderEntry swaps entries instead of
+ * overwriting one, so that a permutation stays a permutation whatever table a peer sends. The
+ * stock matrix is one flat vector with a row of companies + 1 entries per company,
  * addressed only through StockIndex.
  */
 #include "game/VDoc.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "game/OrderCommands.h"
 #include "game/OrderService.h"
@@ -208,14 +212,14 @@
 void CVDoc::ShuffleTurnOrder() {
     int n = CompanyCount();
     CTempMem permutation;
-    // If no permutation can be drawn, the order is left empty, and GetTurnEnterprise then answers
-    // -1.
-    if (!RandomPermutation(n, permutation)) {
-        m_game.turnOrder.clear();
-        m_game.turnPosition = 0;
-        return;
-    }
-    m_game.turnOrder.assign(permutation.GetInts(), permutation.GetInts() + n);
+    if (RandomPermutation(n, permutation)) {
+        m_game.turnOrder.assign(permutation.GetInts(), permutation.GetInts() + n);
+    } else {
+        // If no permutation can be drawn, the companies play in index order: every company still
+        // gets its turn, and a host still has an order to send.
+        m_game.turnOrder.resize(static_cast<size_t>(n));
+        std::iota(m_game.turnOrder.begin(), m_game.turnOrder.end(), 0);
+    }
     m_game.turnPosition = 0;
     // The host sends the new order to every peer (-1), so that all machines walk the same order.
     if (IsNetworkHost()) CNetStateOut::Send(-1, CNetDocState(*this).BuildTurnOrder());
@@ -247,7 +251,18 @@
     // A peer's table must name companies of this game.
     if (p < 0 || p >= static_cast<int>(m_game.turnOrder.size())) return;
     if (company < 0 || company >= CompanyCount()) return;
-    m_game.turnOrder[static_cast<size_t>(p)] = company;
+    // The company displaced from p takes the place the new one held, so that no company is named
+    // twice and none is lost: company 2 put first in 0 1 2 3 gives 2 1 0 3. Setting every entry
+    // of a permutation in turn still ends in exactly that permutation.
+    auto& order = m_game.turnOrder;
+    int& entry = order[static_cast<size_t>(p)];
+    const auto held = std::find(order.begin(), order.end(), company);
+    if (held != order.end()) {
+        std::swap(entry, *held);
+    } else {
+        // An order that does not name the company yet has no place to swap with.
+        entry = company;
+    }
 }
 
 // ---------------------------------------------------------------- stock matrix
